The SIGTERM test covers only a session in which the browser helper answers on its endpoint. Many sessions end with no helper running, and nothing checks that the program then still ends normally with exit code 0. Cover that case too, and keep every check made today for a running helper, so that a shutdown that depends on the helper is noticed.

termTellsTheCompanionsFirst always creates a FakeCompanion named OndaviaBrowser and requires it to be listening before the program is started. The program under test therefore always finds someone to tell, and the closing checks expect exactly one message, "2|", which is command 2 with empty data. The opening comment says that the program asks the helper to close whenever it answers, which implies a second situation: nothing answers. The test never enters that situation. If the program ended with an error or ran past the 20000 ms wait because it had no helper to reach, this suite would still pass.

I want the same scenario to run twice, once with the helper and once without it. A data function with a single boolean column does this and leaves the start-up and termination steps shared. A separate test function would need its own copy of the private environment and the process start, or a larger restructuring to share them, and the two versions could drift apart. The process checks are the ones that matter without a helper, and they already stand in the common part: the program finishes in time, its exit status is NormalExit and its exit code is 0.

For the case without a helper I still construct the fake, but with an empty name. IPCSocket documents that an empty name makes an object that only sends, so the fake occupies no endpoint, and the variable stays usable in the rest of the function. I also want proof that the precondition holds, because a helper that answered unexpectedly would make the case meaningless. IPCSocket::isAnswering probes a named endpoint without leaving a message, so I require it to be false for OndaviaBrowser before the program starts. I use the probe only in this case; with a helper, the existing isListening check is enough. Since the test now names IPCSocket directly, it should include ipcsocket.h itself.

With helperRuns true, the fake listens on OndaviaBrowser, and the test still waits for one message and compares the list with "2|", as it does at present. With helperRuns false, the probe must find nobody, and after SIGTERM the program must still give NormalExit and 0. The message checks have to be limited to the first case: without an endpoint nothing can arrive, so waitForMessages(1) would spin for its default 10000 ms and then fail.

Each row creates its own ScopedSocketFolder, so the endpoint of the first row cannot be found by the second. This relies on the socket code reading XDG_RUNTIME_DIR again for each row. It probably does, since the class restores the variable when it goes out of scope. I set no tighter time limit for the case without a helper, because nothing here promises how quickly the program gives up on a missing endpoint. The opening comment describes the helper only as a fake endpoint, so it has to mention the new case as well.

@@ -1,8 +1,10 @@
 // The main program ended from outside (SIGTERM, as the session's end or a
 // kill sends it): before it goes it tells the companions, as File > Exit
 // does, and ends normally. The browser helper, which the program asks to
-// close whenever it answers on its endpoint, is a fake endpoint here.
+// close whenever it answers on its endpoint, is a fake endpoint here; with
+// no helper running the program has to end just as normally.
 #include "fakecompanion.h"
+#include "ipcsocket.h"
 #include "qtlocalpeer.h"
 
 #include <QDir>
@@ -15,12 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void termTellsTheCompanionsFirst_data()
+    {
+        QTest::addColumn<bool>("helperRuns");
+        QTest::newRow("browser helper runs") << true;
+        QTest::newRow("no browser helper") << false;
+    }
+
     void termTellsTheCompanionsFirst()
     {
+        QFETCH(bool, helperRuns);
         // The program's endpoints and this suite's in one private folder.
         TestSupport::ScopedSocketFolder sockets;
-        TestSupport::FakeCompanion browser(QStringLiteral("OndaviaBrowser"));
-        QVERIFY(browser.isListening());
+        const QString helperName = QStringLiteral("OndaviaBrowser");
+        // Without a name the fake listens nowhere: the helper's endpoint stays free.
+        TestSupport::FakeCompanion browser(helperRuns ? helperName : QString());
+        if (helperRuns)
+            QVERIFY(browser.isListening());
+        else
+            QVERIFY(!QT_EXT::IPCSocket::isAnswering(helperName));
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,9 +64,11 @@
         QVERIFY2(process.waitForFinished(20000), "did not end when asked");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // Sent before the program ended: it is waiting on this endpoint.
-        QVERIFY(browser.waitForMessages(1));
-        QCOMPARE(browser.messages(), QStringList{"2|"});
+        if (helperRuns) {
+            // Sent before the program ended: it is waiting on this endpoint.
+            QVERIFY(browser.waitForMessages(1));
+            QCOMPARE(browser.messages(), QStringList{"2|"});
+        }
     }
 };
 
